When a pixel check of the apparatus drawing fails, the output seldom says enough to find the fault. The panel check gives a bare count, the lamp view and meter scale checks compare Qt objects that gtest prints as raw bytes, the anode messages omit the column, and the seam check spends its five messages on the first bad pixels, so a fault at another edge goes unmentioned. These failures should give the place in window pixels, together with the colours or extents involved, and seams should be reported separately for each edge. What passes or fails must stay the same.

These checks compare pictures pixel by pixel, and they decide correctly. What they lack is a useful answer once they fail. A drawing is repaired by going to a place and looking at it, so a failure should name the place, the colour found there and the colour wanted.

The panel check is the plainest case. It adds up the pixels that differ from `kBackground` in `others` and compares the sum with 0. If one white pixel strays to window (100, 100), inside `Panel4`, the failure says that `others` is 1 and adds the panel's name. The panel's area is 185 by 185 pixels, so the search for the pixel begins after the test has already found it.

The check beneath the lamp view passes two `QImage` objects to `EXPECT_EQ`, and the meter scale check passes two `QRect` objects. Neither type has a stream operator that gtest can use, so gtest falls back to dumping the objects' bytes. For a `QImage` those bytes are not even the pixels. For a `QRect` they do contain the coordinates, but as hexadecimal that somebody has to decode by hand.

The seam check does print places, but one counter, `mismatches`, limits the messages for two different conditions and for all four edges. The loop runs row by row from the top, so the top rows use up the five messages first. Suppose a scene's top row is (88, 88, 88) while the drawing is (87, 87, 87) both beneath it and just outside it. Pixel (0, 0) then produces three messages: one for the pixel beneath, one for the left neighbour and one for the upper neighbour. Pixel (1, 0) produces two more, and after that the test is silent until the final count. A second fault at the bottom edge would be hidden inside that count.

I want one small collector that all of these checks except the meter scale check share. `WrongPixels` takes a window position, the actual colour and the expected colour, and ignores the pixel if the colours agree. Otherwise it counts the pixel, extends a bounding rectangle and writes the pixel into a list, up to eight entries. The count and the rectangle cover all wrong pixels even when the list stops, so one stray pixel and a whole shifted row look different at a glance.

Its `Report` returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(wrong.Report())` and can still stream its own context after it. The obvious alternative is to copy the `ADD_FAILURE` pattern with its cap from the seam check into the others. That would repeat the counter in each test, and it would produce many separate failures where one with a summary reads better.

Because the checks walk rectangles, I also add `ForEachPixel`, which visits an area row by row with both ends included. It uses `top()` to `bottom()` and `left()` to `right()`, the same bounds that the panel and meter loops use now. `ColumnsAndRows` writes a rectangle in the form that the comment above the meter scale check already uses, with first and last column, then first and last row. An empty rectangle needs its own wording, since a meter box without a light pixel would otherwise read as a range that ends before it starts.

With these in place, the stray pixel in `Panel4` gives "1 wrong, within 100 ... 100 x 100 ... 100:" followed by a line saying that (100, 100) is (255, 255, 255) and should be (87, 87, 87). For the meter scale, if column 316 became light as well, the message would say that the light pixels span 195 ... 316 x 394 ... 453 and that the scale is to span 195 ... 315 x 394 ... 453. The threshold of 200 and the expected rectangle stay as they are.

The lamp view check needs some care. `QImage` equality covers more than the colours that `At` reads, because two images in different formats can also compare as unequal. Replacing the comparison with a pixel loop alone could therefore loosen the test. I keep the comparison of `drawing.copy(...)` with `scene`, now as a boolean with a readable message, and put the pixel list before it. If only the second assertion fails, the cause is then not a colour that `At` can see.

For the seam check I separate the two conditions. The first pass visits the scene, skips the middle that lies two pixels in from each side, and expects the remaining pixels to equal the drawing beneath. The second pass goes through the left, right, top and bottom edges, each with its own collector, and expects the drawing one step outward to continue the scene's colour. Each edge therefore has its own count and its own list, and a fault at the top can no longer crowd out one at the bottom.

The outcome has to match the present condition exactly. Today a seam counts only if the colour beyond differs from `own` and `own` is not `kWhite`, so the new pass skips a white scene pixel before it compares. The corner pixels also matter: today they are compared with both of their outside neighbours. The four edge rectangles all include their corners, so each corner is still compared in both directions.

In the example with the wrong top row, a scene is 456 pixels wide and starts at window column 279. The first pass then reports 456 wrong pixels within 279 ... 734 x 52 ... 52. The top edge reports 456 as well, in row 51, and the left and right edges report one each, for the corners. Together that is 914, the same total that `mismatches` reaches now, but split by meaning.

The seam messages change from scene pixels to window pixels. The other checks here already speak of window positions, and a reader who goes from a seam failure to the wire check should not have to add an offset. The ring pixels are reported where they lie in the window, and a seam is reported at the pixel just outside the scene, since that is the drawing pixel being read.

The last check, for the wire and the anode, uses the same collector. Its anode messages name no column, so four columns share the same two texts. I express both crossings as rectangles: columns 278 to 279 by rows 196 to 198 for the wire, and columns 472 to 475 by rows 338 to 339 for the anode. These are the 6 and 8 pixels that are checked now, with the same colours, as `kRed` should be the (254, 0, 0) written out today. The list limit of eight is enough to show all of either group. I would confirm the messages by temporarily altering an expected colour, because a passing run never prints them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "PictureTestSupport.h"
 #include "Pictures.h"
@@ -14,6 +16,44 @@
 
 using assets::SceneId;
 using namespace picture_test;
+
+// Calls visit(QPoint) for each pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(QPoint(x, y));
+}
+
+// First and last column, then first and last row: "195 ... 315 x 394 ... 453".
+std::string ColumnsAndRows(const QRect& area) {
+  if (area.isEmpty()) return "no pixels";
+  std::ostringstream text;
+  text << area.left() << " ... " << area.right() << " x " << area.top() << " ... " << area.bottom();
+  return text.str();
+}
+
+// Collects the pixels that are not as they should be: counts them all, keeps the rectangle
+// around them and lists the first few with their colours. Places are window pixels.
+class WrongPixels {
+ public:
+  void Expect(QPoint window, Rgb actual, Rgb expected) {
+    if (actual == expected) return;
+    bounds_ |= QRect(window, QSize(1, 1));
+    if (++count_ <= kListed)
+      list_ << "\n  (" << window.x() << ", " << window.y() << ") is " << actual << ", should be " << expected;
+  }
+  testing::AssertionResult Report() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " wrong, within " << ColumnsAndRows(bounds_) << ":"
+                                       << list_.str();
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  QRect bounds_;
+  std::ostringstream list_;
+};
 
 class ApparatusDrawingTest : public testing::Test {
  protected:
@@ -87,10 +127,9 @@
       {"Panel2", QRect(755, 178, 188, 209)},
   };
   for (const auto& p : panels) {
-    int others = 0;
-    for (int y = p.window.top(); y <= p.window.bottom(); ++y)
-      for (int x = p.window.left(); x <= p.window.right(); ++x) others += AtWindow({x, y}) != kBackground;
-    EXPECT_EQ(others, 0) << p.panel;
+    WrongPixels wrong;
+    ForEachPixel(p.window, [&](QPoint at) { wrong.Expect(at, AtWindow(at), kBackground); });
+    EXPECT_TRUE(wrong.Report()) << p.panel;
   }
 }
 
@@ -98,10 +137,12 @@
 TEST_F(ApparatusDrawingTest, MeterScaleFillsItsBounds) {
   const QRect box(QPoint(186, 376), QPoint(324, 496));
   QRect light;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      if (LuminanceAtWindow(QPointF(x, y)) > 200) light |= QRect(x, y, 1, 1);
-  EXPECT_EQ(light, QRect(QPoint(195, 394), QPoint(315, 453)));
+  ForEachPixel(box, [&](QPoint at) {
+    if (LuminanceAtWindow(QPointF(at)) > 200) light |= QRect(at, QSize(1, 1));
+  });
+  const QRect scale(QPoint(195, 394), QPoint(315, 453));
+  EXPECT_TRUE(light == scale) << "light pixels span " << ColumnsAndRows(light) << ", the scale is to span "
+                              << ColumnsAndRows(scale);
 }
 
 // Mark k stands where the needle points at k microampere: 46.6 degrees left of upright at
@@ -131,7 +172,13 @@
 
 TEST_F(ApparatusDrawingTest, UnderTheLampViewTheDrawingShowsTheBrightYellowScene) {
   const QImage scene = assets::Scene(SceneId::GelbHell);
-  EXPECT_EQ(drawing.copy(QRect(kSceneInDrawing, scene.size())), scene);
+  WrongPixels wrong;
+  ForEachPixel(scene.rect(), [&](QPoint p) {
+    const QPoint window = p + kSceneInWindow;
+    wrong.Expect(window, AtWindow(window), At(scene, p));
+  });
+  EXPECT_TRUE(wrong.Report());
+  EXPECT_TRUE(drawing.copy(QRect(kSceneInDrawing, scene.size())) == scene) << "format or pixels differ";
 }
 
 // Every scene, laid into the drawing, meets it without a seam: its outer pixels repeat the
@@ -141,27 +188,38 @@
 
 TEST_P(SceneSeamTest, SceneMeetsTheDrawingAtItsFourEdges) {
   const QImage scene = assets::Scene(static_cast<SceneId>(GetParam()));
-  const QRect inside(QPoint(0, 0), scene.size());
+  const QRect inside = scene.rect();
   const int ring = 2;  // px along the edge that must repeat the drawing
-  int mismatches = 0;
-  for (int y = 0; y < scene.height(); ++y)
-    for (int x = 0; x < scene.width(); ++x) {
-      const QPoint p(x, y);
-      if (inside.adjusted(ring, ring, -ring, -ring).contains(p)) continue;
+  const QRect middle = inside.adjusted(ring, ring, -ring, -ring);
+  WrongPixels outer;
+  ForEachPixel(inside, [&](QPoint p) {
+    if (middle.contains(p)) return;
+    const QPoint window = p + kSceneInWindow;
+    outer.Expect(window, At(scene, p), AtWindow(window));
+  });
+  EXPECT_TRUE(outer.Report()) << "the scene's outer pixels against the drawing beneath";
+
+  // Each edge reports for itself; the corners belong to both of their edges.
+  const struct {
+    const char* name;
+    QRect pixels;
+    QPoint outward;
+  } edges[] = {
+      {"left", QRect(inside.topLeft(), inside.bottomLeft()), {-1, 0}},
+      {"right", QRect(inside.topRight(), inside.bottomRight()), {1, 0}},
+      {"top", QRect(inside.topLeft(), inside.topRight()), {0, -1}},
+      {"bottom", QRect(inside.bottomLeft(), inside.bottomRight()), {0, 1}},
+  };
+  for (const auto& edge : edges) {
+    WrongPixels seam;
+    ForEachPixel(edge.pixels, [&](QPoint p) {
       const Rgb own = At(scene, p);
-      if (own != At(drawing, p + kSceneInDrawing) && ++mismatches <= 5)
-        ADD_FAILURE() << "scene pixel (" << x << ", " << y << ") " << own << " differs from the drawing beneath";
-      const QPoint outward[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-      for (QPoint step : outward) {
-        const QPoint out = p + step;
-        if (inside.contains(out)) continue;
-        const Rgb beyond = At(drawing, out + kSceneInDrawing);
-        if (beyond != own && own != kWhite && ++mismatches <= 5)
-          ADD_FAILURE() << "seam at scene pixel (" << x << ", " << y << "): " << own << " inside, " << beyond
-                        << " outside";
-      }
-    }
-  EXPECT_EQ(mismatches, 0);
+      if (own == kWhite) return;  // the tube's outline may end here
+      const QPoint beyond = p + edge.outward + kSceneInWindow;
+      seam.Expect(beyond, AtWindow(beyond), own);
+    });
+    EXPECT_TRUE(seam.Report()) << "the drawing just outside the scene's " << edge.name << " edge";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, SceneSeamTest, testing::Range(0, assets::kSceneCount),
@@ -169,14 +227,15 @@
 
 // What crosses the scene's edges: the red wire on the left, the anode at the bottom.
 TEST_F(ApparatusDrawingTest, WireAndAnodeCrossTheSceneEdges) {
-  for (int row = 196; row <= 198; ++row) {
-    EXPECT_EQ(AtWindow({278, row}), (Rgb{254, 0, 0})) << "red wire left of the lamp view, row " << row;
-    EXPECT_EQ(AtWindow({279, row}), (Rgb{254, 0, 0})) << "red wire at the lamp view's edge, row " << row;
-  }
-  for (int column = 472; column <= 475; ++column) {
-    EXPECT_EQ(AtWindow({column, 338}), (Rgb{160, 160, 160})) << "anode at the lamp view's edge";
-    EXPECT_EQ(AtWindow({column, 339}), (Rgb{160, 160, 160})) << "anode below the lamp view";
-  }
+  constexpr Rgb kAnodeGrey{160, 160, 160};
+  WrongPixels wire, anode;
+  // The lamp view begins at column 279 and ends with row 338.
+  ForEachPixel(QRect(QPoint(278, 196), QPoint(279, 198)),
+               [&](QPoint at) { wire.Expect(at, AtWindow(at), kRed); });
+  ForEachPixel(QRect(QPoint(472, 338), QPoint(475, 339)),
+               [&](QPoint at) { anode.Expect(at, AtWindow(at), kAnodeGrey); });
+  EXPECT_TRUE(wire.Report()) << "red wire across the lamp view's left edge";
+  EXPECT_TRUE(anode.Report()) << "anode across the lamp view's bottom edge";
 }
 
 }  // namespace
